When an unnamed anchor of a stock data is listed, it can be given a generated name that another anchor of that stock data already carries, for example one stored by an earlier listing. Two options then read alike, and the duplicate is saved in the part. A generated name should use the next number whose name no other anchor has. Where nothing clashes, the numbering should stay as it is.

NameStockAnchors numbers the unnamed anchors with a counter that starts at 0 on every call, and it stores each name it makes through OM::UserObjectName::Set. The number depends only on how many unnamed anchors the current call has met. The names the other anchors already carry are never consulted. Because generated names persist, a stock data that was listed once and later gains another unnamed anchor is enough to cause a clash. A user who typed such a name by hand causes the same thing.

Take two anchors, the first named "UNNAMED_ANCHOR_1" and the second unnamed, and assume the translation leaves the text as it is. Today the second anchor gets number 1, so the list is "<None>", "UNNAMED_ANCHOR_1", "UNNAMED_ANCHOR_1", and the duplicate is written to the part. With the new behaviour number 1 is found taken, so the second anchor becomes "UNNAMED_ANCHOR_2". The order matters too: with an unnamed anchor first and "UNNAMED_ANCHOR_1" second, checking only the names listed so far would miss the clash. For that reason I read the names of all the anchors before I make any.

I keep the single running counter and let it pass over taken numbers, because that preserves today's result whenever nothing clashes: two unnamed anchors still become 1 and 2. Starting the counter above the highest existing number would mean parsing translated text, and it would also change lists that have no clash today. Names made during the same call need no entry in the taken list, since the counter never returns to a number. The comparison is exact, using the equality of UString, because the goal is that no two options read the same.

Retrying needs an end. If a translation dropped the %d, every number would give the same text, and an unbounded loop would hang as soon as that text was taken. The number of anchors is a sufficient limit: each number below it that gets passed over or used belongs to a different other anchor, so by the time the counter equals the count, all the other anchors are accounted for and that number's name is free. With a translation that has no number, the loop stops at the limit and accepts the repeated text, which is what happens today. The formatting itself, measuring first and then writing into a string of that length, stays the same inside the loop.

The overstock options are built from this list, so a different text for a clashing anchor is the one change a caller notices. Anchors that already have a name keep it. A test should pin the clash with the named anchor before and after the unnamed one, and a mixed case: unnamed, "UNNAMED_ANCHOR_2", unnamed should give 1, 2 and 3, where today the last one repeats 2. It should also check that the stored names match the listed ones, and that a second listing gives the same result.

@@ -17,27 +17,38 @@
 
 // Lists the anchors of stock data as option texts, and places a dimension's rotation handle at a
 // segment's start. The two functions share no state. Listing also writes: an anchor found without
-// a name gets one stored on it, so listing can change the part. The handle's origin and axis come
-// from the host's data for the segment's end 0, and its up vector is computed from the axis.
+// a name gets one stored on it, so listing can change the part. The number in a made name passes
+// over those whose name another anchor of the stock data already has. The handle's origin and axis
+// come from the host's data for the segment's end 0, and its up vector is computed from the axis.
 std::vector<UString> NameStockAnchors(tag_t stockData) {
     std::vector<UString> names{UString(nat110("<None>"))};
     if (stockData == NULL_TAG)
         return names;
     HostTagArray anchors;
     ES_ROUTE_ask_stock_data_anchors(stockData, &anchors.count, &anchors.items);
+    // All names are read before one is made: a later anchor may have the name a number gives.
+    std::vector<UString> taken;
+    for (tag_t anchor : anchors)
+        taken.push_back(OM::UserObjectName::Get(anchor));
     int unnamed = 0;
     for (tag_t anchor : anchors) {
         UString name = OM::UserObjectName::Get(anchor);
         if (name.empty()) {
-            // Made to the length the translation needs: a name cut short could be another's.
             const char* format = nat110("UNNAMED_ANCHOR_%d");
-            const int length = STR_snprintf(nullptr, 0, format, ++unnamed);
-            // The first call only measured, and it also advanced the counter, so the second
-            // formats the same number. "UNNAMED_ANCHOR_1" measures 16 and is written with size 17,
-            // the terminating null landing on the string's own.
-            std::string made(static_cast<std::size_t>(std::max(length, 0)), '\0');
-            STR_snprintf(made.data(), length + 1, format, unnamed);
-            name = UString(made.c_str());
+            // Each number passed over or used belongs to another anchor, so the number equal to
+            // the count is free at the latest. The limit also ends the search for a translation
+            // without the number, whose name is the same every time.
+            do {
+                // Made to the length the translation needs: a name cut short could be another's.
+                const int length = STR_snprintf(nullptr, 0, format, ++unnamed);
+                // The first call only measured, and it also advanced the counter, so the second
+                // formats the same number. "UNNAMED_ANCHOR_1" measures 16 and is written with
+                // size 17, the terminating null landing on the string's own.
+                std::string made(static_cast<std::size_t>(std::max(length, 0)), '\0');
+                STR_snprintf(made.data(), length + 1, format, unnamed);
+                name = UString(made.c_str());
+            } while (unnamed < anchors.count &&
+                     std::find(taken.begin(), taken.end(), name) != taken.end());
             OM::UserObjectName::Set(anchor, name);
         }
         names.push_back(name);
